The audio level test tries only a level of 40 and the rejected 128. It should also pin down both ends of the valid range, write options that carry no level, and a binding that never agreed to the extension, because mistakes there currently go unnoticed.

AudioLevelExtensionWhenNegotiated binds a track with the audio level extension under id 5 and writes one sample with level 40, one with null options and one with level 128. It expects two packets: the first carries the extension, the second does not, and the third sample fails with ErrAudioLevelOverflow. That leaves the edges of the contract open. AudioLevel is an optional byte documented as 0 to 127, so 0 is a real level and differs from an unset one, and 127 is the last value that fits.

Two plausible mistakes pass today. If the track tested the level for being nonzero, a sample with level 0 would lose its extension, yet 40 would still come out as the bytes 0x50 0x28 0 0. If the overflow check refused 127 as well as 128, the case with 128 would still be satisfied. With the new cases, level 0 must give 0x50 0 0 0 and level 127 must give 0x50 0x7f 0 0, so both mistakes fail. The first byte holds id 5 and the one-byte length, exactly as in the existing expectation for 40.

I write the three extra samples before the overflowing one, on the same track. How the timestamp behaves after a rejected sample is a separate question, and this order avoids depending on it. The expected packet count therefore grows from two to five, and it still shows that the overflowing packet is not written. The existing checks on the first two packets keep their indices.

The case without negotiation needs its own track and FakeBinding, because the extension ids come from the context passed to Bind. Calling Context() with no arguments supplies an empty extension list. Writing level 40 there must succeed and produce one packet with no extension block. I also check that the packet exists, since otherwise a silently dropped sample could be mistaken for correct behaviour. Only the test changes, and it uses helpers that are already in place.

@@ -217,15 +217,32 @@
   SampleWriteOptions level{40};
   ASSERT_FALSE(track.WriteSample(Sample20ms(), &level));
   ASSERT_FALSE(track.WriteSample(Sample20ms(), nullptr));
+  // Both ends of the range are levels; options without a level add nothing.
+  SampleWriteOptions lowest{0}, highest{127}, unset;
+  ASSERT_FALSE(track.WriteSample(Sample20ms(), &lowest));
+  ASSERT_FALSE(track.WriteSample(Sample20ms(), &highest));
+  ASSERT_FALSE(track.WriteSample(Sample20ms(), &unset));
   SampleWriteOptions loud{128};
   auto err = track.WriteSample(Sample20ms(), &loud);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Is(webrtc::ErrAudioLevelOverflow()));
   auto ps = Drain(b.packets);
-  ASSERT_EQ(ps.size(), 2u);  // the overflowing packet is not written
+  ASSERT_EQ(ps.size(), 5u);  // the overflowing packet is not written
   EXPECT_EQ(ps[0].ext, std::string("\x50\x28\0\0", 4));  // id 5, one byte: 40
   EXPECT_TRUE(ps[1].ext.empty());
   EXPECT_EQ(ps[1].ts - ps[0].ts, 960u);  // 20 ms at 48 kHz
+  EXPECT_EQ(ps[2].ext, std::string("\x50\0\0\0", 4));  // 0 is a level, not the lack of one
+  EXPECT_EQ(ps[3].ext, std::string("\x50\x7f\0\0", 4));
+  EXPECT_TRUE(ps[4].ext.empty());
+
+  // Not negotiated: the sample is written without its level.
+  LocalSampleTrack plain({"audio/opus", 48000, 2}, "mic", "stream");
+  FakeBinding pb;
+  ASSERT_FALSE(plain.Bind(pb.Context()));
+  ASSERT_FALSE(plain.WriteSample(Sample20ms(), &level));
+  auto plainPs = Drain(pb.packets);
+  ASSERT_EQ(plainPs.size(), 1u);
+  EXPECT_TRUE(plainPs[0].ext.empty());
 }
 
 struct FakeTransceiver : webrtc::RTPTransceiver {
